A codes file can give one unit or state two different codes, either by repeating the name or by writing it in another ASCII letter case, such as "Pa" and "pa". The library treats those names as one, so one of the codes is lost without a word. Loading such a file should fail with a message that shows both names and their codes. Repeats that agree on the code should keep loading.

The loop over the members of "units" or "states" checks just one thing about an entry, namely that its code is a string. It then appends the name and code to the list, whatever the list already holds. The library's FactCompressor, however, keeps its unit and state codes in maps whose keys are lower-cased, ASCII letters only. Two entries whose names differ at most in that case therefore end up on one key, and only one of their codes can be in use. Which one wins probably depends on how the library fills its map, and a person writing a codes file should not have to know that.

Take a file with "units": {"Pa": "P", "pa": "p"}. Under the present lines both pairs go into codes.units and load_codes returns normally. With the check, the second entry finds the key "pa" already taken by "Pa" with the code "P". Since "p" is a different code, loading throws a UsageError whose text includes: "Pa" has the code "P" and "pa" the code "p". By contrast, {"Pa": "P", "pa": "P"} loses nothing whichever entry wins, so it still loads, and both entries still reach the list in file order.

I compare names with lx::ascii_lower, the library's own helper, because a full Unicode case fold would merge names that the library keeps apart. For example, "É" and "é" have to remain two separate names. The members function refuses a repeated key, but it compares exact names and needs a fixed set of allowed ones, so it fits neither the open-ended unit names nor the case rule. Refusing every collision would be simpler, but it would reject files that spell out several cases of a name with one code, and those are harmless. I also prefer an error to a warning here: the file contradicts itself, and load_codes already reports its other faults as UsageError through fail.

The record of names seen is created inside the loop over the two lists, so a unit and a state may share a name with different codes. It can hold string views of the original name and code, because they point into the parser's document, which outlives the loop. Just the lower-cased key needs storage of its own. The message passes names and codes through printable, so unusual bytes in them do not reach the terminal raw. Both the compress and stats commands load their codes through load_codes, so both get the check with no change of their own.

A test should pin down an exact repeat with different codes, a repeat in another ASCII case with different codes, and the same two cases with equal codes, which must load with both entries kept. It should also cover one name used in both "units" and "states" with different codes, and a pair such as "É" and "é" with different codes, both of which must load. For the refusals, the message should contain the member name, both spellings and both codes.

@@ -89,6 +89,24 @@
   }
   out = std::move(s);
   return true;
+}
+
+// The entries of one code list by lower-cased name, each with the name and code first given.
+using SeenCodes = std::map<std::string, std::pair<std::string_view, std::string_view>>;
+
+// Notes an entry of a code list; false when its name already has another code. The library looks
+// names up with their ASCII letters lower-cased, so "Pa" and "pa" are one name to it and it could
+// use just one of their codes. A repeat with the same code loses nothing and passes.
+bool note_code(SeenCodes& seen, std::string_view name, std::string_view code, std::string& error) {
+  std::string key(name);
+  for (char& c : key) c = lx::ascii_lower(c);
+  const auto [it, inserted] = seen.try_emplace(std::move(key), name, code);
+  const auto& [first_name, first_code] = it->second;
+  if (inserted || first_code == code) return true;
+  error = printable(first_name) + " has the code " + printable(first_code) + " and " +
+          printable(name) + " the code " + printable(code) +
+          ", but names are compared without regard to ASCII case";
+  return false;
 }
 
 }  // namespace
@@ -251,11 +269,16 @@
     if (it->second.get_object().get(map) != simdjson::SUCCESS) {
       throw fail("\"" + std::string(name) + "\" must be an object of strings");
     }
+    // Made anew for each list: a unit and a state may share a name.
+    SeenCodes seen;
     for (const auto field : map) {
       std::string_view code;
       if (field.value.get_string().get(code) != simdjson::SUCCESS) {
         throw fail("\"" + std::string(name) + "\": the code of \"" + std::string(field.key) +
                    "\" must be a string");
+      }
+      if (!note_code(seen, field.key, code, error)) {
+        throw fail("\"" + std::string(name) + "\": " + error);
       }
       list->emplace_back(std::string(field.key), std::string(code));
     }
